Events of a job that no other machine has claimed are kept in case a remote call turns out to have started it. The number of such jobs is limited to 16, but the number of events per job is not. A long job started at this machine therefore holds every event it publishes until newer jobs push it out. Please limit what is kept per job to 1024 events, giving up the oldest ones first, so that the final event still reaches a caller who claims the job late. Such a caller then gets the newest events only. Shorter jobs must behave as before.

route_job_event handles each event of each job on this machine. If served_jobs names a machine for the job, the event is sent there. Otherwise it goes into local_job_events, because a remote call may have started the job while the word of who started it is still on its way. The only limit on that list is max_local_jobs, which is 16 jobs. Within one entry, entry->events.push_back(envelope) runs without any check, so the vector grows for as long as the job publishes.

For a job that a remote call started, this hardly matters. The remote dispatcher calls relay_job_event with the job id it gets from starting the job, so the entry is probably taken out after a few events. A job started at this machine is never claimed, however. Its entry stays until sixteen newer jobs have pushed it out, and on a quiet machine that may take very long. Its final event does not remove the entry either. All those copies of envelopes sit in the shared fleet state for a claim that never comes.

I want a limit per job, and the question is which events to give up. Refusing new events once the list is full would be the simplest rule, but it loses the final event. relay_job_event runs job_event_is_final over the kept events to decide whether to register the job. Without the final event it would register a finished job in served_jobs, and the caller would never learn that the job has ended. Dropping the whole entry is no better, because the next event would create a fresh entry at the back of the deque and could push out another job. Giving up the oldest events avoids both problems, since the newest event is always stored.

The events are in a std::vector, so removing from the front moves everything behind the removed part. Doing that for one event at a time would move 1023 values on each publication once the list is full, all under the fleet lock. I therefore drop 256 events in one step when the list holds 1024, and the next 255 events are then appended without moving anything. Changing the container to a deque would also work, but LocalJobEvents is declared in the fleet state header, and this change does not need to reach that far.

Take a job with 1025 events that is claimed only afterwards. At present all 1025 are kept, and relay_job_event passes each of them to send_job_event. With the limit, the 1025th event finds 1024 in the list, the first 256 go, and the new one is appended. That leaves 769 events, numbers 257 to 1025, which are sent in their published order. A job with three events before the claim has three kept and three sent in both cases.

The boundary needs care. The size check comes before the append and uses >=, so the list can hold exactly 1024 events and never more. An unclaimed job's 1024th event is still stored without any loss. The check sits only on the path for an existing entry, because a new entry starts with a single event. A shortened entry keeps its place in the deque, so the 17th job still pushes out the job whose first event came earliest.

I put the storing into one helper, keep_local_event, so that the limit on jobs and the limit on events stand together. route_job_event then only chooses between sending and keeping. The path for jobs with a known machine does not change. The opening comment says that the kept list is sent in order, so it also has to mention that a long list has lost its oldest events. The comment above the any_of check should explain why that check remains reliable.

A test should publish 1024 events for an unclaimed job and expect 1024 relays after the claim, then do the same with 1025 and expect 769, starting with the 257th. Another should make the last of more than 1024 events a final one, claim the job, and check that the final event is sent and that served_jobs has no entry for it. The existing rule for the 17th job deserves a check with a shortened entry at the front of the deque.

@@ -12,8 +12,14 @@
 // Passes each job's events to the machine that started it, whether the events or the word of who
 // started it comes first. route_job_event sends an event at once when served_jobs names a machine,
 // else keeps it in local_job_events; relay_job_event later takes that list out, records the
-// machine and sends the list in order. Both work under the fleet lock.
+// machine and sends the list in order. A list that grew past max_local_events has lost its oldest
+// events by then. Both work under the fleet lock.
 constexpr std::size_t max_local_jobs = 16;
+// A job started at this machine is never claimed and may publish for hours, so the events kept of
+// one job are limited too. A full list loses this many of its oldest events in one step: dropping
+// them singly would move the whole vector for every further event.
+constexpr std::size_t max_local_events = 1024;
+constexpr std::ptrdiff_t dropped_local_events = 256;
 
 // The lock held. seal_peer_message takes SSH key paths out of job events before they leave.
 void send_job_event(FleetState& state, const std::string& machine, const json::Value& value) {
@@ -30,6 +36,23 @@
     (void)state.outgoing->send(wire::RelayFrame{wire::new_relay_id(), "", machine, *sealed, std::nullopt});
 }
 
+// The lock held. Keeps an event of a job no machine has claimed, within both limits. The newest
+// event is always stored, so a late claim still finds the final one.
+void keep_local_event(std::deque<LocalJobEvents>& kept, const std::string& job_id,
+                      const json::Value& envelope) {
+    auto entry = std::ranges::find(kept, job_id, &LocalJobEvents::job_id);
+    if (entry == kept.end()) {
+        kept.push_back(LocalJobEvents{job_id, {envelope}});
+        // The 17th job pushes out the one whose first event came earliest.
+        if (kept.size() > max_local_jobs) kept.pop_front();
+        return;
+    }
+    auto& events = entry->events;
+    if (events.size() >= max_local_events)
+        events.erase(events.begin(), events.begin() + dropped_local_events);
+    events.push_back(envelope);
+}
+
 }  // namespace
 
 void relay_job_event(const Fleet& fleet, const std::string& job_id, const std::string& machine) {
@@ -41,6 +64,7 @@
         kept.erase(entry);
     }
     // With nothing kept, any_of is false and the job is registered, so its later events are sent.
+    // A shortened list lacks only its oldest events, so a final event that ended it is found.
     if (!std::ranges::any_of(published, job_event_is_final)) guard->served_jobs[job_id] = machine;
     for (const auto& event : published) send_job_event(guard.state, machine, event);
 }
@@ -55,14 +79,7 @@
         send_job_event(guard.state, machine, envelope);
         return;
     }
-    auto& kept = guard->local_job_events;
-    if (auto entry = std::ranges::find(kept, job_id, &LocalJobEvents::job_id); entry != kept.end()) {
-        entry->events.push_back(envelope);
-        return;
-    }
-    kept.push_back(LocalJobEvents{job_id, {envelope}});
-    // The 17th job pushes out the one whose first event came earliest.
-    if (kept.size() > max_local_jobs) kept.pop_front();
+    keep_local_event(guard->local_job_events, job_id, envelope);
 }
 
 }  // namespace morvik::fleet
